Two demand parse tests build their workbook rows by hand: they fill row 0 through its index, and one overwrites an empty placeholder row later. Make both sheets read in row order and use the shared demand fixtures where these fit, with the same sheets and checks.

Both tests start from a partly built SheetRows and complete it by position. RowRules creates a header holding only StoreID and Ad plus an empty second row, appends the months through rows[0], and assigns rows[1] only after the row lambda exists. Someone reading the initialiser sees a blank sheet row 2, although that row really carries the name "Yalnız ad". The over-long id test also appends the months through rows[0], and then extends rows.back() twelve times for each id.

The fixtures already offer demand_header, which gives the store column and the twelve months, and demand_row, which gives a store cell followed by twelve numbers. The over-long id test needs exactly those two shapes, so I use both helpers there. RowRules has an extra Ad column, so I take demand_header and insert "Ad" at position 1. I keep its local row lambda, because demand_row has no name cell and always writes numbers, while this test needs empty month cells. Inside the lambda, a counted insert says "twelve copies" more directly than a loop whose index is unused. Adding an optional name column to the shared helper would widen it for a single test, so I leave it alone.

The cells have to stay identical. For 2026, the RowRules header is StoreID in A, Ad in B and 2026-01 to 2026-12 in C to N, both now and afterwards. The call row("", "Yalnız ad", "") still gives fourteen cells, of which only B is filled, and it still lands on sheet row 2 because it is the first row pushed after the header. For the id "S1", the present loop gives "S1" and twelve "n:1" cells, and demand_row with a callback returning 1 gives the same thirteen strings. The padded id passes through as the store cell unchanged, with its "s:" prefix and all its spaces.

The row order matters most, since the checks probably refer to sheet row numbers. No expectation needs to change, and the existing assertions, such as the two errors starting with invalid_store_id, already pin down the behaviour. The comment about months starting at C remains true, so I place it above the header it describes.

@@ -402,17 +402,18 @@
 TEST(DemandParse, RowRules) {
   // A row with only a name filled is skipped; a store with twelve empty
   // months gives twelve blank cells; numbers and texts normalise alike.
-  SheetRows rows{{"StoreID", "Ad"}, {}};
   // The header is StoreID, Ad and then the months, so the month columns start at C here, one later
   // than with demand_header.
-  for (const auto& m : expected_months(YEAR)) rows[0].push_back(m);
+  std::vector<std::string> header = demand_header(YEAR);
+  header.insert(header.begin() + 1, "Ad");
+  SheetRows rows{header};
   // Builds a row of store cell, name cell and the same value in all twelve months.
   auto row = [](std::string store, std::string name, std::string month_value) {
     std::vector<std::string> r{std::move(store), std::move(name)};
-    for (int m = 0; m < 12; ++m) r.push_back(month_value);
+    r.insert(r.end(), 12, month_value);
     return r;
   };
-  rows[1] = row("", "Yalnız ad", "");
+  rows.push_back(row("", "Yalnız ad", ""));
   rows.push_back(row("S1", "", ""));
   rows.push_back(row("n:1001", "", "n:1"));
   rows.push_back(row("s:01001", "", "n:1"));
@@ -458,12 +459,9 @@
   // The second id is S2 padded with MAX_RAW_CELL_TEXT_BYTES spaces, which exceeds the raw limit.
   // The errors are invalid_store_id at row 3 and then missing_store_ids, so the padded row is not
   // counted as S2.
-  SheetRows rows{{"StoreID"}};
-  for (const auto& m : expected_months(YEAR)) rows[0].push_back(m);
-  for (const std::string& id : {std::string("S1"), "s:S2" + std::string(io::MAX_RAW_CELL_TEXT_BYTES, ' ')}) {
-    rows.push_back({id});
-    for (int m = 0; m < 12; ++m) rows.back().push_back("n:1");
-  }
+  SheetRows rows{demand_header(YEAR)};
+  for (const std::string& id : {std::string("S1"), "s:S2" + std::string(io::MAX_RAW_CELL_TEXT_BYTES, ' ')})
+    rows.push_back(demand_row(id, [](int) { return 1; }));
   auto p = parse(sheet_workbook(rows), {"S1", "S2"});
   ASSERT_EQ(p.errors.size(), 2u);
   EXPECT_EQ(p.errors[0].code, "invalid_store_id");
